The device access advice tests only ever fill the udev folders with our own rule file. On a real machine those folders also hold rules from other packages, and no test covers that.

Please cover a search where other packages' rules sit in the folders that udev reads first, both with our rule absent and with it in a lower folder. Also check that the advice built from a search result matches what is on disk, and that it names the rule by its path when that is under `/etc` or `/lib`. Existing checks stay as they are.

The fixture's `install` helper takes only a folder and always writes `70-coastwheel.rules` there. A test can therefore describe a folder that lacks our rule only by leaving that folder out of the temporary root. It cannot describe a folder that exists, holds something, and still does not contain our rule, which is the ordinary state of `/etc/udev/rules.d` on a real machine.

That gap matters because of what `installedUdevRule` promises: the rule's path in the first folder udev reads it from, or `std::nullopt` when it is in none. Two mistakes could break that promise without being noticed. A lookup could treat any file in a rules folder as ours, or it could stop at the first folder that exists instead of the first one that holds the rule. With a helper that always writes our file, an existing folder and a folder with the rule are the same thing, so neither mistake can be told apart from correct behaviour.

The smallest remedy is to give `install` a second argument for the file name, defaulting to `70-coastwheel.rules`. Calls that pass only a folder keep their meaning. A separate helper for foreign rules would have to repeat the directory creation and also the `substr(1)` precaution, which keeps the test from writing to the real system. That precaution is better kept in one place.

Take `install("/etc/udev/rules.d")` as an example. Today it creates `etc/udev/rules.d/70-coastwheel.rules` below the temporary root, and with the default argument it still does. `install("/etc/udev/rules.d", "70-other.rules")` does not compile today, because the helper accepts one argument. With the new parameter it creates `70-other.rules` in the same folder and leaves our rule absent. I use the same `70-` prefix for the foreign file on purpose, so that a match on the number or the extension alone would be caught too.

The first new case puts `70-other.rules` in both `/etc/udev/rules.d` and `/usr/lib/udev/rules.d` and expects `std::nullopt`. It then installs our rule in `/lib/udev/rules.d` and expects `/lib/udev/rules.d/70-coastwheel.rules`. The first expectation rules out mistaking a foreign file for ours, and the second rules out giving up before the lowest folder. Both follow from the documented contract of the lookup, so they should hold without any change to the program.

The second case joins the two functions, since the result of the lookup has exactly the type that `accessFix` takes. With only a foreign rule in `/etc/udev/rules.d`, the advice has to contain `sudo install -m 644`. Once our rule is in `/usr/lib/udev/rules.d`, the advice has to say that this path is installed and must not contain `sudo install`. This is the mistake a user would actually feel: being told to log in again when the rule is missing, or to install a rule that is already there.

The existing call to `accessFix` with an installed rule passes the `/usr/lib` path, so a text with that path written into it would satisfy the check for `is installed`. A third case passes the `/etc` and `/lib` paths directly and expects each to appear before `is installed`, again without an install command. It needs no directory, so it belongs with the plain `AccessFixTest` cases and not with the fixture. I print the whole advice when a check fails, as all but one of the neighbouring checks do.

I leave the remaining wording of the advice alone, because repeating every phrase for every folder would make a text change tedious without testing another decision. The comment at the top of the test source describes its scope as the lookup and the fix, so it should also mention the two working together among other packages' rules. Nothing outside the tests has to change, and a caller of either function notices nothing.

@@ -1,5 +1,6 @@
 // The advice for a session without access to the input nodes: where the udev rule is found,
-// and what the fix says with and without it.
+// what the fix says with and without it, and that the two agree when the folders also hold the
+// rules of other packages.
 
 #include "platform/linux/input/device_access_advice.hpp"
 
@@ -24,11 +25,12 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
-    void install(const std::string& folder) {
+    // Any other name stands for the rule of another package, which the lookup has to pass over.
+    void install(const std::string& folder, const std::string& name = "70-coastwheel.rules") {
         // The leading slash is dropped because joining an absolute path replaces the left side:
         // root / "/etc" would be "/etc", and the test would write to the real system.
         fs::create_directories(root / folder.substr(1));
-        std::ofstream(root / folder.substr(1) / "70-coastwheel.rules") << "# rule\n";
+        std::ofstream(root / folder.substr(1) / name) << "# rule\n";
     }
     fs::path root;
 };
@@ -44,6 +46,27 @@
     EXPECT_EQ(installedUdevRule(root), "/usr/lib/udev/rules.d/70-coastwheel.rules");
     install("/etc/udev/rules.d");
     EXPECT_EQ(installedUdevRule(root), "/etc/udev/rules.d/70-coastwheel.rules");
+}
+
+TEST_F(DeviceAccessAdviceTest, RulesOfOtherPackagesAreNotTakenForTheRule) {
+    // A folder that exists and holds rules must neither count as a find nor end the search
+    // before the folders of lower precedence.
+    install("/etc/udev/rules.d", "70-other.rules");
+    install("/usr/lib/udev/rules.d", "70-other.rules");
+    EXPECT_EQ(installedUdevRule(root), std::nullopt);
+    install("/lib/udev/rules.d");
+    EXPECT_EQ(installedUdevRule(root), "/lib/udev/rules.d/70-coastwheel.rules");
+}
+
+TEST_F(DeviceAccessAdviceTest, TheFixFollowsFromWhatTheFoldersHold) {
+    install("/etc/udev/rules.d", "70-other.rules");
+    const std::string missing = accessFix(installedUdevRule(root));
+    EXPECT_NE(missing.find("sudo install -m 644"), std::string::npos) << missing;
+
+    install("/usr/lib/udev/rules.d");
+    const std::string installed = accessFix(installedUdevRule(root));
+    EXPECT_NE(installed.find("/usr/lib/udev/rules.d/70-coastwheel.rules is installed"), std::string::npos) << installed;
+    EXPECT_EQ(installed.find("sudo install"), std::string::npos) << installed;
 }
 
 TEST(AccessFixTest, WithTheRuleInstalledItSaysLogInAgainElseInstallIt) {
@@ -66,5 +89,13 @@
     EXPECT_NE(missing.find("log out and in again"), std::string::npos) << missing;
 }
 
+TEST(AccessFixTest, TheInstalledRuleIsNamedByThePathGiven) {
+    for (const char* rule : {"/etc/udev/rules.d/70-coastwheel.rules", "/lib/udev/rules.d/70-coastwheel.rules"}) {
+        const std::string fix = accessFix(rule);
+        EXPECT_NE(fix.find(std::string(rule) + " is installed"), std::string::npos) << fix;
+        EXPECT_EQ(fix.find("sudo install"), std::string::npos) << fix;
+    }
+}
+
 }  // namespace
 }  // namespace coastwheel::linux_platform
